When a transfer in the firmware step is cut short, the reason does not say how far it got. A DF line or frw image that goes out in part reads the same as one that fails outright. A connect line that goes out in part, or not at all, is blamed on the printer's missing or wrong answer. An image file that can not be read whole gives no cause. The reason should give the bytes transferred out of the total, or the system's error for a failed read. Existing wording stays in front, and what counts as a failure does not change.

The firmware step moves data in several places: it reads the image from the work folder, writes the connect line, writes the DF line and writes the image. Each of these calls returns a count, and the present code uses that count only to decide whether to go on. Once the decision is made, the number is gone, and the reason the operator reads is a fixed phrase. I want the count to reach that reason.

The clearest case is SendImage. It compares the result of session.Write with the size of the DF line, and then with the size of the image, and returns NotTaken with a fixed name when they differ. Suppose an image of 65536 bytes goes out and the write returns 16384. Today the reason is "the printer did not take the frw image", which is exactly what a write returning -1 produces. With the change it becomes "the printer did not take the frw image: only 16384 of 65536 bytes went out". That tells a printer that stalled midway from a connection that failed outright.

Connect has a subtler problem. It returns early only when written is negative, so a result of 0 or a short count goes on to the wait for the reply. The printer then most likely stays silent, and the reason concerns the reply alone. For a connect line of 20 bytes and a write that returns 0, the operator reads that there was no "Connect Success!" within 3 s. That is true, but it points at the printer when the line never left the machine.

I could make Connect fail at once on any short count, but I prefer not to. The awaited answer is the real test of whether the connect line arrived, and a run that gets its "Connect Success!" today should go on getting it. So the check for a negative result stays, and the count is kept until the reply turns out to be wrong. Only then does the reason gain a second half: "; the connect line did not go out" for 0, or "; the connect line went out only in part: 5 of 20 bytes" for 5.

WrongReply builds two texts, one for silence and one for an unexpected answer. The addition belongs in both, because a truncated line may well draw some complaint from the printer instead of silence. I give WrongReply a last parameter, aside, which is empty by default. A call that passes three arguments keeps compiling and produces the same text as before. Deciding what to add is the job of a small helper, CutShort, which returns an empty string when the whole line went out, so Connect needs no extra branch.

NotTaken gets the write's result and the total as optional parameters. The port's contract gives the meaning of the result: a positive number is the bytes written, 0 is a failed write that may be retried, and -1 means the port is not open or the device is gone. Only a positive number says something new, because "did not take" already covers 0, and -1 carries no count at all. NotTaken therefore adds the extent only above 0. The calls for the connect line and the second command line, which are reached on a negative result, stay as they are and keep their text.

Reading the image has the same gap. When file.Read returns anything other than size, the reason is "can not read " and the path, with no cause. The File class distinguishes two situations: -1 is an error, with LastError set, and a smaller count means that the file ended early. I separate them. An error gets the strerror text, and a short file gets, for example, "it ends after 3000 of 4096 bytes", which suggests that the extracted file shrank after its size was taken.

The comparison with the total appears three times, for the DF line, the image and the connect line, so it goes into one helper, WentOutWhole. It rejects a negative result before converting to size_t, because -1 converted directly would become a huge unsigned value. For the DF line and the image it decides exactly as the present comparison does: equal counts go on, and everything else ends the step. The image is limited to 1 MiB, so the cast to int32_t for the write itself remains safe.

One limit of the number deserves care. The count is what the write accepted, and the driver may probably still hold the last part of it when the write gives up. I therefore word the addition as bytes that "went out" and do not claim that the printer stored them. The number is a diagnosis for the detail text, and nothing in the step makes a decision from it beyond the comparison that already exists.

I also considered putting the extent into the dialogue notes through NoteData, which SendImage already calls with the image size. That would help somebody reading a log afterwards, but the reason is what reaches the operator beside the failure. It also travels in StepResult, so the caller in the update run needs no change: it tests the result for failure just as it does now.

Existing texts are kept as prefixes on purpose. Anything that looks for "the printer did not take the DF line" inside a reason still finds it, and a write that returns 0 or -1 for the DF line or the image gives the same text as today. A check that compares the whole reason after a partial write would notice the difference, and so would one for an image that can not be read whole. That difference is the one being asked for.

A test with a scripted port should pin down a partial image write with both numbers in the reason, a partial DF line, and a -1 result whose reason has no numbers. For the connect line it should cover a result of 0 followed by silence, a partial count followed by a wrong answer, and a whole line followed by silence, where the reason has no addition. One more case matters: a short count that is still answered with "Connect Success!" must let the step go on.

@@ -12,21 +12,46 @@
 namespace app {
 namespace {
 
-StepResult NotTaken(const char* what) {
-  return StepResult::Failed(std::string("the printer did not take ") + what);
+// How far a transfer got: "512 of 4096 bytes".
+std::string HowFar(int64_t done, size_t whole) {
+  return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
+// True when written, the result of a write of whole bytes, says that all of them went out.
+bool WentOutWhole(int32_t written, size_t whole) {
+  return written >= 0 && static_cast<size_t>(written) == whole;
+}
+
+// What a reason adds when the line that the printer should have answered did not go out
+// whole; "" when it did.
+std::string CutShort(const char* what, int32_t written, size_t whole) {
+  if (WentOutWhole(written, whole)) return "";
+  if (written <= 0) return std::string("; ") + what + " did not go out";
+  return std::string("; ") + what + " went out only in part: " + HowFar(written, whole);
+}
+
+// A write that the printer did not take. With the write's result and its size given, the
+// reason says how far it got; a result of 0 or -1 tells no more than that it failed.
+StepResult NotTaken(const char* what, int32_t written = -1, size_t whole = 0) {
+  std::string reason = std::string("the printer did not take ") + what;
+  if (written > 0) reason += ": only " + HowFar(written, whole) + " went out";
+  return StepResult::Failed(reason);
 }
 
 // A reply that is not the one awaited: silence, or something else the printer said (as
-// received, when it was nothing but blanks and control bytes).
-StepResult WrongReply(const std::string& received, const char* expected, uint32_t waitMs) {
+// received, when it was nothing but blanks and control bytes). aside, when not empty,
+// ends the reason: what else may have caused it.
+StepResult WrongReply(const std::string& received, const char* expected, uint32_t waitMs,
+                      const std::string& aside = {}) {
   if (received.empty()) {
-    return StepResult::Failed("no \"" + std::string(expected) + "\" within " + SecondsText(waitMs));
+    return StepResult::Failed("no \"" + std::string(expected) + "\" within " +
+                              SecondsText(waitMs) + aside);
   }
   const std::string trimmed = TrimReply(received);
   return StepResult::Failed(
       "the printer answered \"" +
       Escaped(trimmed.empty() ? received : trimmed, Escape::kAllButPrintableAscii) +
-      "\" instead of \"" + expected + "\"");
+      "\" instead of \"" + expected + "\"" + aside);
 }
 
 // Reads the whole image; an image that does not fit the printer's 1 MiB loader buffer
@@ -44,8 +69,14 @@
     return StepResult::Failed(problem);
   }
   image.resize(static_cast<size_t>(size));
-  if (file.Read(image.data(), image.size()) != size) {
-    return StepResult::Failed("can not read " + path);
+  const int64_t got = file.Read(image.data(), image.size());
+  if (got < 0) {
+    return StepResult::Failed("can not read " + path + ": " + std::strerror(file.LastError()));
+  }
+  if (got != size) {
+    // The file shrank after its size was taken.
+    return StepResult::Failed("can not read " + path + ": it ends after " +
+                              HowFar(got, image.size()));
   }
   return StepResult::Done();
 }
@@ -56,6 +87,8 @@
   const int32_t written = session.Write(connect);
   session.ShowStatus(connect);
   session.Refresh();
+  // A line that went out only in part does not end the step here: the printer's answer
+  // decides, and the reason tells of the cut line when the right answer does not come.
   if (written < 0) return NotTaken("the connect line");
 
   session.Delay(wait::kAfterConnectMs);
@@ -63,7 +96,8 @@
   const std::string reply = TrimReply(received);
   session.ShowStatus(reply);
   if (reply != reply::kConnectSuccess) {
-    return WrongReply(received, reply::kConnectSuccess, wait::kConnectMs);
+    return WrongReply(received, reply::kConnectSuccess, wait::kConnectMs,
+                      CutShort("the connect line", written, connect.size()));
   }
   if (session.Write(FirmwareItemCommand(commands, 1)) < 0) {
     return NotTaken("the second command line");
@@ -80,13 +114,14 @@
   session.ShowStatus(kSendImageStep);
   session.Refresh();
   session.BeginPrinterWrite();
-  if (session.Write(announce) != static_cast<int32_t>(announce.size())) {
-    return NotTaken("the DF line");
+  const int32_t announced = session.Write(announce);
+  if (!WentOutWhole(announced, announce.size())) {
+    return NotTaken("the DF line", announced, announce.size());
   }
   session.NoteData("frw image: " + std::to_string(image.size()) + " bytes");
-  if (session.Write(image.data(), static_cast<int32_t>(image.size())) !=
-      static_cast<int32_t>(image.size())) {
-    return NotTaken("the frw image");
+  const int32_t sent = session.Write(image.data(), static_cast<int32_t>(image.size()));
+  if (!WentOutWhole(sent, image.size())) {
+    return NotTaken("the frw image", sent, image.size());
   }
   return StepResult::Done();
 }
